The diagram or picture shown below the board stays there until the game moves to another position. A user who has finished with it, but wants to stay at the same move, has no way to get rid of it. A left click on the diagram or picture should put it away without touching the game, and one shown afterwards should appear as usual.

ShowDiagram and ShowPicture both hand an image to belowBoard_ and then record the position and ply it belongs to in diagramPosition_ and diagramPly_. The image goes again through DropStaleDiagram, which the event filter calls whenever boardWidget_ paints. That function returns early as long as the recorded ply and board equal those of the game's cursor. So a user who stays on one move keeps the image, because the only trigger is a change of position.

The window already filters the events of boardWidget_, so I let the same eventFilter watch the widget that Diagram() returns. Both functions install the filter right after SetDiagram, since I assume the widget may be created only when an image is set. Installing the same filter twice on one object is harmless in Qt, so repeated diagrams need no bookkeeping. A separate clickable widget class would also work, but it would spread the behaviour over more places.

The click must not clear the image directly. SetDiagram with an empty image probably hides or deletes the widget, and that widget is still delivering the mouse event. Instead the release sets diagramPly_ to -1 and queues a call of DropStaleDiagram. No cursor stands at ply -1, so the existing comparison fails and the normal clearing path runs. If another diagram is shown before the queued call arrives, diagramPly_ holds a real ply again and the new diagram stays. A repaint of the board in between simply clears the image a little earlier, and the queued call then returns because diagramPosition_ is empty.

Take a diagram shown at ply 12. Today a left click on it has no effect in this filter: the filter is not installed on the widget that shows the diagram, so the event never reaches it, and diagramPly_ stays 12. With the change, the press is consumed so that the same widget also receives the release. The release then sets diagramPly_ to -1, and the queued check finds -1 against 12 and drops the image, while the cursor stays at ply 12. A right click at the same place goes on to the base class. I test the event type before calling Diagram(), so this check consults belowBoard_ only for mouse presses and releases, not for every event the filter sees. I do not compare the release point with the widget's rectangle, so a press on the diagram that is dragged off it and released also puts it away, which seems acceptable for a small image.

A test should show a diagram, send a left press and release to Diagram(), process the pending events, and expect the image gone with the cursor's ply unchanged. It should do the same for ShowPicture, check that a right click leaves the image in place, and check that a diagram shown after a dismissal appears and stays. It still has to be checked that the widget behind Diagram() accepts mouse input and has no click behaviour of its own.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <algorithm>
 
 #include "shell/app_params.h"
@@ -183,6 +184,8 @@
   marks.arrows = MarkList(arrows);
   const bool flipped = board_ && board_->IsFlipped();
   belowBoard_->SetDiagram(DrawBoardDiagram(board, *set, marks, true, 0, false, flipped));
+  // The event filter takes the click that puts the diagram away.
+  if (QWidget* shown = Diagram()) shown->installEventFilter(this);
   diagramPosition_ = std::make_unique<zh::Board>(links_.game->Cursor().GetPosition().board);
   diagramPly_ = links_.game->Cursor().Ply();
 }
@@ -193,6 +196,8 @@
                    std::max(belowBoard_->height() - 2 * belowBoard_->FrameWidth(), 16));
   const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
   belowBoard_->SetDiagram(fits ? picture : picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // A click puts the picture away, as it does a diagram.
+  if (QWidget* shown = Diagram()) shown->installEventFilter(this);
   diagramPosition_ = std::make_unique<zh::Board>(links_.game->Cursor().GetPosition().board);
   diagramPly_ = links_.game->Cursor().Ply();
 }
@@ -200,6 +205,7 @@
 void GameWindow::DropStaleDiagram() {
   if (!diagramPosition_ || !links_.game) return;
   const GameCursor& cursor = links_.game->Cursor();
+  // The ply is -1, which no cursor stands at, once the user has put the diagram away.
   if (diagramPly_ == cursor.Ply() && diagramPosition_->Equals(cursor.GetPosition().board)) return;
   diagramPosition_.reset();
   if (belowBoard_) belowBoard_->SetDiagram(QImage());
@@ -207,6 +213,18 @@
 
 bool GameWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == boardWidget_ && event->type() == QEvent::Paint) DropStaleDiagram();
+  // A left click on the diagram below the board puts it away. The diagram goes after
+  // the event, as its widget is still taking the click; one shown by then stays.
+  const bool press = event->type() == QEvent::MouseButtonPress;
+  const bool release = event->type() == QEvent::MouseButtonRelease;
+  if ((press || release) && diagramPosition_ && watched == Diagram() &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (release) {
+      diagramPly_ = -1;
+      QMetaObject::invokeMethod(this, [this] { DropStaleDiagram(); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
   // While a long job walks the game, the board shows the job's positions but takes no
   // moves, clicks or marks from the user. Keys pass on to this window, whose Escape
   // stops the job.
